With the silence flush switched on, the line framer fuzz target also flushes after the last read, not just between reads. The closing pending-line comparison and the Clear check then always meet an empty framer. Even with a line pending, nothing is scanned after Clear, so leftovers corrupting later lines would go unnoticed. Both should run against a line that is really open, with framing after Clear verified too.

The name silenceBetweenReads promises a flush between two reads, but the loop flushes after each read, including the last one. In that mode framer.Length() and model.Length are therefore both 0 when the loop ends. The memcmp of framer.Data() against model.Line then compares zero bytes, and the 0x80 branch calls Clear on a framer that holds nothing. A Clear that did nothing at all would pass there. Without the silence flush a line can still be pending, but that branch stops right after Clear. It shows that the length is 0 and that a flush delivers nothing, yet it says nothing about the next line.

Take the bytes "ab", reads of one byte, silenceBetweenReads true and the 0x80 bit set. Today "a" is flushed after the first read and "b" after the second, so the final checks and Clear see length 0. With the flush limited to reads that have bytes after them, "a" is still delivered, but "b" stays pending with length 1. The memcmp then compares one real byte, and Clear has one to drop. Scanning "ab" again must leave length 2 and finally deliver "ab"; a framer that kept the dropped byte would give "bab" and fail.

I put the condition on the flush inside the loop, because n - at > count says directly that another read follows. Moving the pending-line checks ahead of the last flush would need a special case for the last read anyway. The price is that the flush after the last read disappears from the loop, and I don't want to lose that check. So I flush once at the very end, in both modes, and compare the delivered lines again. This also suits the callers: the capture rig flushes its framer after scanning a stream, and the read thread has flushes of its own.

For the part after Clear I reuse the input's own bytes in a single read, since that needs no further mode bits and leaves the meaning of saved inputs' first byte alone. The model has to drop its line too, which setting model.Length to 0 does. Both Lines strings are emptied before Clear, after they have been compared, so a line wrongly delivered by the flush that follows Clear stays in delivered.Lines and is caught even if Flush returns false. Emptying them also keeps the second pass from piling its lines on top of the first. Inputs with the 0x80 bit now scan their bytes twice, which I accept for a linear scan.

An input with no bytes after the mode byte still works: the loop does not run, the second scan gets n equal to 0, and the last flush must return false. If the last byte ends a line, the last flush must return false as well. The target is itself the test, so what it should pin down is that the last flush returns true exactly when the model has a line open, and that a second flush delivers nothing.

@@ -78,7 +78,9 @@
     const std::size_t count = n - at < readSize ? n - at : readSize;
     framer.Scan(bytes + at, count, delivered);
     model.Scan(bytes + at, count);
-    if (silenceBetweenReads) {
+    // Only between reads: a line open after the last one stays pending, so that the
+    // checks behind the loop have something to look at.
+    if (silenceBetweenReads && n - at > count) {
       CHECK(framer.Flush(delivered) == (model.Length != 0));
       model.Flush();
     }
@@ -89,8 +91,25 @@
   CHECK(framer.Length() == model.Length &&
         std::memcmp(framer.Data(), model.Line, model.Length) == 0);
   if ((mode & 0x80) != 0) {
+    // A dropped line must not come back, neither by a flush nor at the head of the
+    // next line. The lines so far are compared already and make room for new ones.
+    delivered.Lines.clear();
+    model.Lines.clear();
     framer.Clear();
+    model.Length = 0;
     CHECK(framer.Length() == 0 && !framer.Flush(delivered));
+    CHECK(delivered.Lines.empty());
+
+    // The same bytes again, now in one read.
+    framer.Scan(bytes, n, delivered);
+    model.Scan(bytes, n);
+    CHECK(framer.Length() == model.Length);
   }
+
+  // The stream ends: the line still open goes out, and it goes out once.
+  CHECK(framer.Flush(delivered) == (model.Length != 0));
+  model.Flush();
+  CHECK(framer.Length() == 0 && !framer.Flush(delivered));
+  CHECK(delivered.Lines == model.Lines);
   return 0;
 }
